The operations benchmarks repeat themselves. The new-question and check-and-key benchmarks each spell out the same measuring loop, and two benchmarks each open the screen and then pick a mode by hand. The check-and-key loop also increments its counter inside the condition and then tests the new value, so it is hard to see which iteration presses which key. Please state the shared parts once and make the key sequence readable. Benchmark names, arguments, counters and the order of presses and checks must stay as they are, so that results remain comparable between runs.

OperationsNewQuestion and OperationsCheckAndKey have the same skeleton. Each constructs a bench::HandlerClock on the state, times one handler call per iteration, runs QCoreApplication::processEvents() after the clock has stopped, and calls clock.report() at the end. Only the handler differs. The position of processEvents() matters, because it decides whether the events a handler leaves behind count towards its time. With two copies of the loop, someone can move that call in one benchmark and not in the other, and the two sets of figures would then mean different things.

The second repetition is in the setup. OperationsNewQuestion and OperationsSolutionStepWithPaint both call openOperations(screens) and then click an option button through screen.modes.option(...).click(). I can express that as an overload of openOperations that takes the mode and returns the screen after the click. The one-argument form stays, because OperationsCheckAndKey picks no mode and gets whichever one the screen opens in, which ModeButtons remembers from the last choice. Giving that benchmark a fixed mode would change what it measures, so I leave it alone.

For the loop I want a small function template, timeHandler, that takes the state and the handler. A template fits better than std::function here, since HandlerClock::time is itself a template and an indirect call inside the timed section would serve no purpose. Passing the handler on as an lvalue is fine, because time and measure accept any callable by forwarding reference and simply call it. The same lambda object is used in every iteration, so a counter captured by reference advances as it does today.

I considered passing the solution benchmark through the same function and decided against it. Its comment says it measures one press of Solution and its repaint, whereas timeHandler deliberately leaves the events to run off the clock. Serving both would need a flag or a separate preparation callback, and the shared function would become harder to read than the loop it replaces. That benchmark therefore takes only the mode overload and keeps its own clock.

The check-and-key loop needs more care. It tests i++ % 2 == 0 and then, inside the key branch, i % 20 == 1, where i has already been incremented. The odd-looking 1 is there only to compensate for the increment. If the counter holds the current iteration number until the end of the handler, the conditions say what they mean: odd turns check the answer, even turns press a key, and every twentieth turn, starting from the first, presses "clear".

The sequence has to come out identical, so I work through a few values. In iteration 0 the present code finds 0 even, i becomes 1, and 1 % 20 == 1 selects "clear"; with the new conditions, turn is 0 and 0 % 20 == 0 selects "clear" as well. In iteration 1 both versions call cmdcheckit_Click(). In iteration 2 the present code tests 3 % 20 and presses "7", while the new code tests 2 % 20 and also presses "7". In iteration 20 the present code sees 21 % 20 == 1 and the new code sees 20 % 20 == 0, so both press "clear".

There is one small difference in what is timed. The parity test and the increment currently run outside clock.time, and they will move inside the handler and so onto the clock. The remainder by 20 and the choice of key text are already timed today for the key presses. One more integer test and an increment should be negligible beside a screen handler whose percentile and worst case are reported in microseconds, so I accept that rather than complicate the shared function.

Nothing else has to change: the new functions sit in the anonymous namespace, and the registrations keep their names, arguments and UseManualTime(). No unit test is needed for a benchmark, but a short run should confirm that the same benchmarks are listed, that the first two still report p99_us, worst_us, calls and over_1ms, and that the new-question benchmark still covers its range of modes.

@@ -16,40 +16,51 @@
     return static_cast<operations::Operations&>(bench::showAt(screens, QStringLiteral("operations"), 1.5));
 }
 
-void OperationsNewQuestion(benchmark::State& state) {
-    bench::Screens screens;
+// The same, with the mode chosen rather than the one the screen remembers.
+operations::Operations& openOperations(bench::Screens& screens, int mode) {
     auto& screen = openOperations(screens);
-    screen.modes.option(static_cast<int>(state.range(0))).click();
+    screen.modes.option(mode).click();
+    return screen;
+}
+
+// Times one call of the handler an iteration; the events it leaves behind, a repaint among them,
+// run after the clock has stopped.
+template <class Handler>
+void timeHandler(benchmark::State& state, Handler&& handler) {
     bench::HandlerClock clock(state);
     for (auto _ : state) {
-        clock.time([&] { screen.cmdgo_Click(); });
+        clock.time(handler);
         QCoreApplication::processEvents();
     }
     clock.report();
+}
+
+void OperationsNewQuestion(benchmark::State& state) {
+    bench::Screens screens;
+    auto& screen = openOperations(screens, static_cast<int>(state.range(0)));
+    timeHandler(state, [&] { screen.cmdgo_Click(); });
 }
 BENCHMARK(OperationsNewQuestion)->ArgName("mode")->DenseRange(0, operations::kModes - 1)->UseManualTime();
 
 void OperationsCheckAndKey(benchmark::State& state) {
     bench::Screens screens;
     auto& screen = openOperations(screens);
-    bench::HandlerClock clock(state);
-    long i = 0;
-    for (auto _ : state) {
-        if (i++ % 2 == 0)
-            clock.time([&] { screen.pad.press(i % 20 == 1 ? QStringLiteral("clear") : QStringLiteral("7")); });
+    // A key and a check in turn; every twentieth turn, from the first, the key is "clear".
+    long turn = 0;
+    timeHandler(state, [&] {
+        if (turn % 2 == 1)
+            screen.cmdcheckit_Click();
         else
-            clock.time([&] { screen.cmdcheckit_Click(); });
-        QCoreApplication::processEvents();
-    }
-    clock.report();
+            screen.pad.press(turn % 20 == 0 ? QStringLiteral("clear") : QStringLiteral("7"));
+        ++turn;
+    });
 }
 BENCHMARK(OperationsCheckAndKey)->UseManualTime();
 
 // One press of Solution and its repaint; a new question with brackets when the solution is out.
 void OperationsSolutionStepWithPaint(benchmark::State& state) {
     bench::Screens screens;
-    auto& screen = openOperations(screens);
-    screen.modes.option(operations::kBrackets).click();
+    auto& screen = openOperations(screens, operations::kBrackets);
     QWidget* viewport = screen.findChild<QGraphicsView*>()->viewport();
     bench::PaintCounter counter(viewport);
     bench::HandlerClock clock(state);
